The interactive replace tests write the same facts out again and again: the walk over the panel's items to mark or focus a file, the six confirmation buttons, the end-of-run summary text, and the check that a given "кот" is selected. The last one is also uneven: four checks compare only the start of the selection, so a selection of the wrong length at the right place passes them. State each of these facts once, and check position and text together wherever a match is expected. Drop no existing check, and keep a failed selection check showing what was selected.

The tests drive one scenario through the keyboard and check it at many points, and the expectations repeat. The one that matters most is the selected match. Most places compare `selStart()` with a number and then `selected()` with `Cp("кот")`, but four places make only the first comparison: on arrival in b.txt, after the second start in the Esc test, before typing in the viewer, and after Alt+A with one file.

In those four places the length of the selection is never looked at. A caret at the right offset with nothing selected satisfies `QCOMPARE(f.viewer().selStart(), 5)` just as well as a proper match does. Replacing acts on the selection, so a run that shows no selected match is a real fault, and these checks let it through.

The obvious repair is a second `QCOMPARE` in each of the four places, but that makes more of the repetition that let them drift apart. I prefer one value that carries both facts, so that a check cannot state one and forget the other. `selection()` returns the start offset, a colon and the selected bytes, and `matchAt(start)` builds the value expected when a "кот" at that offset is selected.

I considered a function that returns the start, or -1 when the selected text is not "кот". It is shorter at the call, but a failure then says only -1 and hides where the selection really is. A `bool` under `QVERIFY` hides even more. With two `QByteArray` values, `QCOMPARE` prints the actual and the expected one, so the offset and the bytes both appear in the message.

I also keep the macros in the test functions rather than moving them into a shared checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would let the test go on pressing keys, and the reported line would be the helper's. Helpers that only compute values avoid both problems.

Take b.txt, whose text is "один кот\rкот". The first match starts at offset 5 and is three bytes long. When it is selected, the present check compares 5 with 5 and passes, and the new check compares "5:кот" with "5:кот", in Windows-1251 bytes, and passes too. If the run left only a caret at 5, the present check would still pass, while `selection()` would give "5:" and the new check would fail.

For a.txt, "кот и кот\r\nкот", the starts are 0, 6 and 11, the last one after the CR LF. After F2 on the first match, the present lines need two comparisons: 6 for the start and "кот" for the text. The new line compares `selection()` with `Fixture::matchAt(6)`, which covers both. The replacement "пёс" has the same length as "кот", so the later offsets do not move.

The panel walk is the second repetition. The constructor goes over the items to mark a.txt and b.txt, and the one-file test goes over them twice, first to unmark everything and then to focus b.txt. `markOnly()` takes the names to be marked and sets every item's mark accordingly, so the constructor passes two names and the one-file test passes none. `focusOn()` holds the remaining walk.

In the constructor this means that `setMark(i, false)` now also reaches items that were never marked. That is harmless: the panel acts only on a real change of a mark and ignores the parent entry, and the one-file test already unmarks every item in the same way. The marking still goes through the items in panel order, so a.txt and b.txt are marked in the same sequence as before.

Neither helper calls `sync()`. The two callers already do that once, after the panel is set up, and leaving it there keeps a single redraw after the last change of the model. The comments on the helpers say that the caller redraws, because a test that forgets it would show a stale list. An index lookup that returns -1 for an absent name would be an alternative, but then each caller has to think about passing -1 to the panel, whereas the walk simply does nothing for such a name.

The six buttons are listed in full twice, once to check that they are enabled and once to check that they are disabled at the end. `speedButtons()` gives that list once. The loops and their `QVERIFY2` calls stay where they are, so a failure still names the button concerned. The list of menu items is used by one loop here, so I leave it in place.

The summary box is written out in two tests and differs only in the last pair of numbers: 5 / 4 when both files are walked with one skip, and 4 / 3 when the rest of a.txt is skipped. `summary(found, replaced)` keeps the fixed text, including the unusual "\n\r" order, and inserts the two numbers. The part "2 / 2" for the files stays fixed, since both runs change both files; making it a parameter would serve no test.

All of these helpers belong in `Fixture`, since its files and its "кот" are what they describe. `matchAt()` and `summary()` use no member, so they are static. `selected()` loses its callers once the pairs are gone, and its work moves into `selection()`, so it does not need to remain. The types used come with the Qt and standard headers that the tests already rely on, and no program code changes.

What the tests should pin down afterwards is what they pin down today plus the selected text in the four weak places. I expect those to hold with the present program, because the run selects its match in the same way in each file, and Alt+A should leave the selection alone when its command is disabled. That last point is my inference from the check that already finds the start unchanged at 5, so it is the one to watch when the tests run.

@@ -96,13 +96,8 @@
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        auto& panel = window->filePanel()->model();
-        panel.ChangeDirectory(dir.path().toStdString());
-        for (int i = 0; i < panel.count(); ++i) {
-            if (panel.items()[static_cast<size_t>(i)].name == "a.txt"
-                || panel.items()[static_cast<size_t>(i)].name == "b.txt")
-                panel.setMark(i, true);
-        }
+        window->filePanel()->model().ChangeDirectory(dir.path().toStdString());
+        markOnly({ "a.txt", "b.txt" });
         window->filePanel()->sync();
         const auto& c = window->controls();
         c.cbFind->setEditText(QString::fromUtf8("кот"));
@@ -119,11 +114,47 @@
         QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window.get(),
             static_cast<Qt::Key>(key), modifiers);
     }
-    // The bytes of the viewer's selection.
-    std::string selected()
-    {
-        return viewer().text().substr(
-            static_cast<size_t>(viewer().selStart()), static_cast<size_t>(viewer().selLength()));
+    // Marks exactly the panel's items named in `names`; the caller redraws the list.
+    void markOnly(const QStringList& names)
+    {
+        auto& panel = window->filePanel()->model();
+        for (int i = 0; i < panel.count(); ++i) {
+            const std::string name = panel.items()[static_cast<size_t>(i)].name;
+            panel.setMark(i, names.contains(QString::fromStdString(name)));
+        }
+    }
+    // Focuses the panel's item `name`; the caller redraws the list.
+    void focusOn(const char* name)
+    {
+        auto& panel = window->filePanel()->model();
+        for (int i = 0; i < panel.count(); ++i) {
+            if (panel.items()[static_cast<size_t>(i)].name == name)
+                panel.focusItem(i);
+        }
+    }
+    // The six speed buttons of the confirmation panel.
+    QList<QPushButton*> speedButtons() const
+    {
+        return { c().sbYes, c().sbYesToAll, c().sbIgnore, c().sbAbort, c().sbAll, c().sbNoToAll };
+    }
+    // The viewer's selection as "start:bytes", so that a failed comparison shows both.
+    QByteArray selection()
+    {
+        const int start = viewer().selStart();
+        const std::string bytes = viewer().text().substr(
+            static_cast<size_t>(start), static_cast<size_t>(viewer().selLength()));
+        return QByteArray::number(start) + ':' + Bytes(bytes);
+    }
+    // What selection() gives while the "кот" at offset `start` is the selected match.
+    static QByteArray matchAt(int start)
+    {
+        return QByteArray::number(start) + ':' + Bytes(Cp("кот"));
+    }
+    // The box at the end of a run that changed both files: `replaced` of `found` matches.
+    static std::string summary(int found, int replaced)
+    {
+        return Cp("Обработано файлов - 2 из 2\n\rФайлов - 2 / 2 (найдено/изменено)\n\rВсего - ")
+            + std::to_string(found) + " / " + std::to_string(replaced) + Cp(" (найдено/заменено)");
     }
     std::string source() const { return morvane::ui::FromDisplay(c().stSource->text()); }
     std::string pathText(const char* name) const
@@ -144,12 +175,11 @@
 
         f.key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f.source(), f.pathText("a.txt"));
-        QCOMPARE(f.viewer().selStart(), 0);
-        QCOMPARE(f.selected(), Cp("кот"));
+        QCOMPARE(f.selection(), Fixture::matchAt(0));
         QCOMPARE(c.mmReplace->toPlainText(), QString::fromUtf8("пёс"));
         QCOMPARE(c.PageControlWork->currentWidget(), c.TabSheetFindReplace);
         // Two files in the list: everything is enabled, and the pass commands wait.
-        for (QPushButton* button : { c.sbYes, c.sbYesToAll, c.sbIgnore, c.sbAbort, c.sbAll, c.sbNoToAll })
+        for (QPushButton* button : f.speedButtons())
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         for (QAction* item : { c.miReplace, c.miReplaceInFile, c.miIgnore, c.miReplaceAll, c.miNextFile })
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
@@ -160,13 +190,11 @@
 
         f.key(Qt::Key_F2); // replace the first, the second is selected
         QCOMPARE(f.viewer().text(), Cp("пёс и кот\r\nкот"));
-        QCOMPARE(f.viewer().selStart(), 6);
-        QCOMPARE(f.selected(), Cp("кот"));
+        QCOMPARE(f.selection(), Fixture::matchAt(6));
         QVERIFY(f.viewer().modified());
 
         f.key(Qt::Key_F3); // skip the second, the third (after the CR LF) is selected
-        QCOMPARE(f.viewer().selStart(), 11);
-        QCOMPARE(f.selected(), Cp("кот"));
+        QCOMPARE(f.selection(), Fixture::matchAt(11));
         // Nothing is written while the run stays in the file.
         QCOMPARE(ReadAll(f.path("a.txt")), Bytes(f.a));
 
@@ -175,7 +203,7 @@
         QCOMPARE(ReadAll(f.path("a.txt0")), Bytes(f.a));
         QCOMPARE(f.source(), f.pathText("b.txt"));
         QCOMPARE(f.viewer().text(), f.b);
-        QCOMPARE(f.viewer().selStart(), 5);
+        QCOMPARE(f.selection(), Fixture::matchAt(5));
         QVERIFY(!f.viewer().modified());
 
         f.key(Qt::Key_F2, Qt::AltModifier); // the rest of b.txt: the end of the run
@@ -183,12 +211,10 @@
         QCOMPARE(ReadAll(f.path("b.txt0")), Bytes(f.b));
         QVERIFY(!QFile::exists(f.path("a.txt1")));
         QVERIFY(!QFile::exists(f.path("b.txt1")));
-        for (QPushButton* button : { c.sbYes, c.sbYesToAll, c.sbIgnore, c.sbAbort, c.sbAll, c.sbNoToAll })
+        for (QPushButton* button : f.speedButtons())
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         QCOMPARE(f.boxes.messages.size(), size_t(1));
-        QCOMPARE(f.boxes.messages.back(),
-            Cp("Обработано файлов - 2 из 2\n\rФайлов - 2 / 2 (найдено/изменено)\n\rВсего - 5 / 4 "
-               "(найдено/заменено)"));
+        QCOMPARE(f.boxes.messages.back(), Fixture::summary(5, 4));
         QVERIFY(f.boxes.questions.empty());
         QCOMPARE(f.boxes.unexpected, 0);
     }
@@ -209,9 +235,7 @@
         QCOMPARE(ReadAll(f.path("b.txt")), Bytes(Cp("один пёс\rпёс")));
         QVERIFY(!c.sbYes->isEnabled());
         QCOMPARE(f.boxes.messages.size(), size_t(1));
-        QCOMPARE(f.boxes.messages.back(),
-            Cp("Обработано файлов - 2 из 2\n\rФайлов - 2 / 2 (найдено/изменено)\n\rВсего - 4 / 3 "
-               "(найдено/заменено)"));
+        QCOMPARE(f.boxes.messages.back(), Fixture::summary(4, 3));
     }
 
     void escWhileWaitingLeavesTheFileAndTheNextStartAsks()
@@ -242,14 +266,14 @@
         QCOMPARE(ReadAll(f.path("a.txt0")), Bytes(f.a));
         // And the run starts over: the first match of a.txt as it is now.
         QVERIFY(c.sbYes->isEnabled());
-        QCOMPARE(f.viewer().selStart(), 6);
+        QCOMPARE(f.selection(), Fixture::matchAt(6));
     }
 
     void editingTheViewerWhileWaitingMovesTheSearchOn()
     {
         Fixture f;
         f.key(Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(f.viewer().selStart(), 0);
+        QCOMPARE(f.selection(), Fixture::matchAt(0));
         // The user types in front of the selected match (the caret first goes to the start).
         f.viewer().setSelection(0, 0);
         f.window->controls().reSource->setFocus();
@@ -258,24 +282,17 @@
         // F3: the engine takes the viewer's text and goes on from the end of the selection,
         // so the match the user's typing moved is the next one.
         f.key(Qt::Key_F3);
-        QCOMPARE(f.viewer().selStart(), 2);
-        QCOMPARE(f.selected(), Cp("кот"));
+        QCOMPARE(f.selection(), Fixture::matchAt(2));
         f.key(Qt::Key_F2);
         QCOMPARE(f.viewer().text(), Cp("ХХпёс и кот\r\nкот"));
-        QCOMPARE(f.viewer().selStart(), 8);
-        QCOMPARE(f.selected(), Cp("кот"));
+        QCOMPARE(f.selection(), Fixture::matchAt(8));
     }
 
     void oneFileLeavesTheOtherFilesCommandsDisabled()
     {
         Fixture f;
-        auto& panel = f.window->filePanel()->model();
-        for (int i = 0; i < panel.count(); ++i)
-            panel.setMark(i, false);
-        for (int i = 0; i < panel.count(); ++i) {
-            if (panel.items()[static_cast<size_t>(i)].name == "b.txt")
-                panel.focusItem(i);
-        }
+        f.markOnly({});
+        f.focusOn("b.txt");
         f.window->filePanel()->sync();
         f.key(Qt::Key_F, Qt::ControlModifier);
         const auto& c = f.c();
@@ -289,7 +306,7 @@
         // Alt+A does nothing then; F3 and F3 end the run without writing.
         f.key(Qt::Key_A, Qt::AltModifier);
         QCOMPARE(f.viewer().text(), f.b);
-        QCOMPARE(f.viewer().selStart(), 5);
+        QCOMPARE(f.selection(), Fixture::matchAt(5));
         f.key(Qt::Key_F3);
         f.key(Qt::Key_F3);
         QVERIFY(!c.sbYes->isEnabled());
